Player enter (211011), player leave (211010) and table player list (211028) notifications can be discarded without a trace. This happens when the body is too short, when seat changes are not accepted at that moment, or when the user, chair or table does not fit. A player list whose count does not match what can be used is also cut silently. The seats on screen then differ from the server's with no hint why. Please report these cases on standard error with the handler, the received length and the relevant numbers. What the handlers accept and do must stay the same.

The three handlers that decide who sits where, OnPlayerEnterTable, OnPlayerLeaveTable and OnTablePlayers, all guard themselves with early returns. The guards are right, since the bodies are outside input, but each one is a bare return. If a chair stays empty or a departed player stays seated, the cause could be a short body, a seat change refused at that moment, a bad chair number or a stale leave message. Nothing left behind tells these apart.

The leave handler is the hardest to diagnose. One condition covers four different facts: no record for the user, a different table, a different chair, or a user who is not a player. Suppose a 36-byte leave body names user 1001, table 3 and chair 2, while the stored record has that user at table 3 in chair 5. Today the handler returns and says nothing. With the report, stderr gets "notify OnPlayerLeaveTable, 36 bytes: dropped, user 1001 leaves table 3, chair 2, but is a player at table 3, chair 5". Both sides of the disagreement are then on one line.

The player list has a quieter problem, because it is not dropped but cut. body.Count limits the claimed number to whole records that arrived and to the chair slots. Take a 200-byte body with a count word of 4. The head is 64 bytes and a ServerUserRecord is 136 bytes, so exactly one record fits and count becomes 1. Today nothing mentions the other three. The new report reads "notify OnTablePlayers, 200 bytes: head counts 4 players, 1 usable", and the handler then carries on with count equal to 1, as before.

I compare the claimed word with count using inequality rather than a greater-than test. A negative count word also becomes 0 in Count, and a server that sends -3 is as worth knowing about as one that sends 4 with too little data. An honest list, including one with zero players, gives equal numbers and stays silent. A claim of 12 with enough data behind it is reported as well, since at most 8 chair slots are used.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace, so the only new include is <cstdio>. The lines share one shape: handler name, received length, problem. The application probably has its own log writer somewhere, but nothing here already uses one, and I do not want to tie this handler to an interface I have only guessed at. Whether a windowed build keeps stderr anywhere useful still has to be checked; at least it can be redirected. With a single helper, switching the destination later means changing one function.

The LastNotify record looks like another place for this, but it does not suit the purpose. It holds the id, sub-id, length and tick of the most recent notification, so the next one overwrites it, and it has no room for a reason. It is also filled after the dispatch, so inside a handler it still describes the previous notification. For the same reason I pass __func__ to the helper instead of reading an id from there. That gives a searchable name without repeating route numbers in the handlers.

The order of the checks matters. The enter handler asks IsChangeAllowedNow before it tests the length, and I keep that order so the refusal stays the first reason given. It means the report for a refused change may read the user and chair from a short body. That is safe, because BoundedBody pads with zeros to the size of the record. The numbers may then be zeros or partly filled words, which is why the received length belongs in every line: a reader can see when the numbers are not to be trusted.

In the enter handler the user id test and the chair test become one condition with one report, since both values are needed to make sense of either. A record with user 1001 and chair 9 gives "dropped, user 1001 or chair 9 out of range", where it used to vanish. The set of rejected records is the same: an id of 0 or below, or a chair outside the slots. In the leave handler I split the missing record from the mismatch, because there is no table or chair to print when FindUser returns null.

The reports contain ids, chairs, tables and lengths, but no user names or titles. Names would add personal data to a diagnostic stream and are not needed to match a line with the server's side. The cost is one formatted line per rejected or cut notification. The fuzz target that draws on the frame's ids will probably write many such lines, so its stderr may need to be discarded. I prefer that to a limit that could hide the one line that matters.

A test should capture stderr and pin down the leave mismatch, a 35-byte leave body, an enter record with chair 9, and the 200-byte list that claims four players. Each should give exactly one line and leave the seats as they are handled today. Valid messages should give no line at all. The seat results matter more than the wording, so I would match on the handler name and the numbers rather than on whole sentences.

@@ -10,6 +10,7 @@
 #include "frame/GameNotifyHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,6 +116,13 @@
 // A user's name or title as markup that shows exactly its characters.
 std::string Escaped(const std::string& text) { return LiteralRichMarkup(text); }
 
+// One line on stderr about a seat notification that was dropped or cut. The length is the one
+// received, so a reader can tell when numbers in the line come from the padding of a short body.
+// Only ids and counts belong in `problem`, no user names.
+void LogNotifyProblem(const char* handler, size_t length, const std::string& problem) {
+    std::fprintf(stderr, "notify %s, %zu bytes: %s\n", handler, length, problem.c_str());
+}
+
 }  // namespace
 
 // Built from the same table that OnNotify searches, so an id reported here is one that has a
@@ -547,15 +555,26 @@
 
 void CGameNotifyHandler::OnPlayerEnterTable(const uint8_t* data, size_t length) {
     const BoundedBody body(data, length, sizeof(ServerUserRecord));
-    if (!IsChangeAllowedNow(app_)) return;
+    if (!IsChangeAllowedNow(app_)) {
+        LogNotifyProblem(__func__, length,
+                         FormatText("dropped, user %d, chair %d: no seat changes now", body.Word(0), body.Word(16)));
+        return;
+    }
     // A record that did not arrive whole would seat a user with made-up fields.
-    if (!body.Has(sizeof(ServerUserRecord))) return;
+    if (!body.Has(sizeof(ServerUserRecord))) {
+        LogNotifyProblem(__func__, length,
+                         FormatText("dropped, %d bytes needed", static_cast<int>(sizeof(ServerUserRecord))));
+        return;
+    }
     const auto record = LoadRecord<ServerUserRecord>(body.Data());
     // The id and the chair come from the server and are tested before anything is changed. The
     // chair then selects a record, so a number outside the slots must not get past the next check.
-    if (record.userId <= 0) return;
+    const int userId = record.userId;
     const int chair = record.chairNo;
-    if (chair < 0 || chair >= CGameApp::kChairSlots) return;
+    if (userId <= 0 || chair < 0 || chair >= CGameApp::kChairSlots) {
+        LogNotifyProblem(__func__, length, FormatText("dropped, user %d or chair %d out of range", userId, chair));
+        return;
+    }
     // Tested before the chair's record is overwritten. A player arriving in a taken chair replaces
     // the record without raising the count. For a free chair the count is capped by the chairs of
     // the table: with 4 chairs, 3 players become 4, and a stale 4 stays 4 instead of becoming 5.
@@ -576,14 +595,33 @@
     const BoundedBody body(data, length, 36);
     // Words used: user at 0, chair at 4, table at 28 and, at 32, whether the others agreed to the
     // exit.
-    if (!IsChangeAllowedNow(app_) || !body.Has(36)) return;
     const int userId = body.Word(0);
     const int chair = body.Word(4);
+    if (!IsChangeAllowedNow(app_)) {
+        LogNotifyProblem(__func__, length,
+                         FormatText("dropped, user %d, chair %d: no seat changes now", userId, chair));
+        return;
+    }
+    if (!body.Has(36)) {
+        LogNotifyProblem(__func__, length, "dropped, 36 bytes needed");
+        return;
+    }
     UserRecord* user = app_.FindUser(userId);
+    if (user == nullptr) {
+        LogNotifyProblem(__func__, length, FormatText("dropped, no record of user %d", userId));
+        return;
+    }
     // The message must agree with the stored record on table and chair, and the user must be a
     // player. This drops a message about a seat the user no longer holds, which would otherwise
     // empty the wrong chair.
-    if (user == nullptr || user->tableNo != body.Word(28) || user->chairNo != chair || !app_.IsPlayerUser(userId)) {
+    const int storedTable = user->tableNo;
+    const int storedChair = user->chairNo;
+    const bool isPlayer = app_.IsPlayerUser(userId);
+    if (storedTable != body.Word(28) || storedChair != chair || !isPlayer) {
+        LogNotifyProblem(__func__, length,
+                         FormatText("dropped, user %d leaves table %d, chair %d, but is a %s at table %d, chair %d",
+                                    userId, body.Word(28), chair, isPlayer ? "player" : "non-player", storedTable,
+                                    storedChair));
         return;
     }
     // The chair compared is the client's own or, while looking on, the one being watched. The tip
@@ -612,12 +650,20 @@
 
 void CGameNotifyHandler::OnTablePlayers(const uint8_t* data, size_t length) {
     const BoundedBody body(data, length, kTablePlayersHeadBytes);
-    if (!body.Has(kTablePlayersHeadBytes)) return;
+    if (!body.Has(kTablePlayersHeadBytes)) {
+        LogNotifyProblem(__func__, length,
+                         FormatText("dropped, %d bytes needed", static_cast<int>(kTablePlayersHeadBytes)));
+        return;
+    }
     // The application takes over the list before the frame is told, so the frame finds the new
     // players when it reacts.
     app_.SetPlayersFromList(body.Data(), body.Length());
     if (CGameFrame* frame = app_.GetGameFrame()) frame->OnPlayersListed();
     const int count = body.Count(8, kTablePlayersHeadBytes, sizeof(ServerUserRecord), CGameApp::kChairSlots);
+    // Unequal when the count was cut to the records or the chairs, or was negative.
+    if (body.Word(8) != count) {
+        LogNotifyProblem(__func__, length, FormatText("head counts %d players, %d usable", body.Word(8), count));
+    }
     // Whatever follows the counted user records is passed on as extra data. The head was checked
     // above and the count covers only records that arrived, which keeps this unsigned subtraction
     // of lengths from wrapping around.
